When the program dies after a new conversation has reserved its file name but before its first save is written, an empty session file stays in the conversations folder for good. It holds no conversation and keeps its name occupied. The start-up cleanup should also remove such empty leftovers once they are old enough, without touching files with content or names that another running instance has just taken.

A session without a file gets its name in two steps: the file is first created empty and exclusively, and the caller then fills it. If the process is killed between these steps, the empty `.json` file remains. `RemoveStaleSessionTemps` runs at start-up to clean up after interrupted saves, but it only calls `RemoveStaleWriteTemps`, which looks for the temporary names that `WriteWholeFile` produces. A reserved name is an ordinary session name, so that call never matches it. The listing leaves out files that are not JSON objects, so the user has no conversation to select and delete.

The existing start-up function is the right place, because an unfilled reservation is just another trace of an interrupted save, and `startup.cpp` already calls it. I considered creating the reservation under a temporary name, but the exclusive creation of the final name is what stops two sessions started in the same second from both taking it, so I leave that scheme alone. I also don't want the listing to delete files, since it runs after every save and should stay a pure read.

For finding candidates, `ListSessionFiles` already returns the regular session files of a folder with their sizes. A file with a non-zero size is skipped at once. For an empty one I call `lstat` immediately before the deletion, so the decision rests on the current state and not on the earlier listing. The file must still be regular and empty, must belong to this user, and must have been untouched for at least `kStaleWriteTempAge`. Using `lstat` means that a symbolic link to an empty file is left alone. A tiny window remains between the check and `unlink`, but it only matters if another instance has paused for that whole age between reserving and writing, which I accept.

Take `20250102-030405.json` with size 0, last modified 3600 seconds ago. Today it survives every start; with the new code its age exceeds the limit of 600 seconds and it is deleted. The same file modified 5 seconds ago is kept, because another instance may be about to fill it. A modification time in the future gives a negative age, so that file is kept too. An old file containing `{}` is 2 bytes long and stays, even though it holds no messages, because only a size of zero marks an unfilled reservation. `ListSessionFiles` accepts the suffix in any letter case, so an old empty `.JSON` file goes as well, which loses nothing.

If the folder cannot be opened, the new step simply does nothing, and a failed `unlink` is ignored, so the file is tried again at the next start. The cost is one more pass over the folder's file states at start-up, without reading any contents. A test should set the modification times explicitly and check that an old empty session file disappears, while a fresh empty one and an old non-empty one both remain. It should also confirm that old temporary files are still removed.

@@ -14,6 +14,7 @@
 #include "conversation/json_fields.h"
 #include "conversation/message_json.h"
 #include "conversation/session_clock.h"
+#include "conversation/session_files.h"
 #include "conversation/session_listing.h"
 #include "conversation/session_title.h"
 #include "util/data_paths.h"
@@ -53,6 +54,28 @@
   doc["updated"] = updated;
   doc["messages"] = MessagesToJson(messages);
   return doc;
+}
+
+// Whether `path` is a name ClaimSessionFile took and no save ever filled: an empty regular
+// file of this user (not a link to one), untouched for kStaleWriteTempAge, so a name that
+// another running instance has just claimed does not count.
+bool IsAbandonedClaim(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0 || st.st_uid != ::geteuid()) return false;
+  const double age = NowUnixSeconds() - static_cast<double>(st.st_mtime);
+  return age >= static_cast<double>(kStaleWriteTempAge.count());
+}
+
+// Removes the empty session files in `folder` (UTF-8) left by a program that ended between
+// claiming a name and writing the conversation. Each is checked again just before it goes.
+void RemoveAbandonedClaims(const std::string& folder) {
+  std::vector<SessionFile> files;
+  if (!ListSessionFiles(folder, files)) return;
+  for (const SessionFile& file : files) {
+    if (file.state.size != 0) continue;
+    if (IsAbandonedClaim(file.path)) ::unlink(file.path.c_str());
+  }
 }
 
 // Binds a session that has no file yet to a file name nobody else uses: the file is created
@@ -145,7 +168,10 @@
   const auto ofSession = [](std::string_view target) {
     return target.size() > 5 && target.substr(target.size() - 5) == ".json";
   };
-  RemoveStaleWriteTemps(ChatsDir(), ofSession, kStaleWriteTempAge);
+  const std::wstring folder = ChatsDir();
+  RemoveStaleWriteTemps(folder, ofSession, kStaleWriteTempAge);
+  // A save can also be interrupted before its first write, when only the name is taken.
+  RemoveAbandonedClaims(WideToUtf8(folder));
 }
 
 bool ExportSession(const std::wstring& targetPath, const std::vector<ChatMessage>& messages,
